The take index fuzz target ignores failures when it writes its own files. If the descriptor for an input can't be written in full, the target still opens whatever is on disk, so the result belongs to an earlier input or to a truncated one. If the private folder can't be made, it falls back to plain `/tmp`, where parallel runs overwrite each other's descriptor. Missing stream files go unnoticed too. An input should be opened only when its descriptor was written completely, and a failed setup should stop the run with a message. Normal runs should behave as before.

`WriteFile` returns `void` and hides three failures. When `fopen` gives null it simply returns, the count from `fwrite` is dropped, and so is the result of `fclose`. Its callers therefore can't tell a complete file from an old, empty or partial one. Both the one-time setup of the stream files and the per-input write of `base + ".source"` go through it, and both carry on regardless.

For a fuzz target this matters more than it would in a small tool, because the whole value of a run is the link between an input and what happened. If the descriptor can't be opened for writing while the previous one is still readable, for example after the file system turns read-only, `OpenTakeSource` gets the bytes of an earlier input. A crash would then be saved against the wrong data and would not reproduce, and a clean result would say nothing about the input it is credited to.

A full disk shows the other form. Take a 300-byte input. Opening with `"wb"` truncates the file to 0 bytes, `fwrite` most likely only fills the stdio buffer and returns 300, and the error appears when `fclose` flushes. Under the present lines `OpenTakeSource` is then called on a file that is probably empty, and the run moves on as if the 300 bytes had been tried. Under the new lines the failed `fclose` makes `WriteFile` return false, and the function returns 0 before `OpenTakeSource` is reached. This is why checking the `fwrite` count alone isn't enough: the close has to count as part of the write. I call `fclose` in every case where the file was opened, so a short write doesn't leak the handle.

The setup has a related weakness. When `mkdtemp` fails, `folder` becomes `"/tmp"` and the base becomes `/tmp/t`. Two processes in that state both write `/tmp/t.source`. If one writes a 40-byte descriptor and the other replaces it with 12 bytes before the first calls `OpenTakeSource`, the first process reads the second one's input. The unique folder exists precisely to prevent this, so a fallback that gives up uniqueness defeats its purpose. The new lines have no fallback: without a folder of its own, the process stops.

The stream files deserve the same strictness. They are made once per process, so if one of them is missing or short, every later input runs without it, and the part of the target that follows seek points into blocks is probably never exercised. Such a run looks healthy while covering much less than intended. Since this is decided before any input has been opened, I print the path and call `std::abort`. That ends the run visibly, and the message makes clear that the environment is at fault and not the descriptor.

I don't want to abort when a descriptor write fails in the middle of a run. The fuzzing engine would treat that as a crash and keep the current input as its cause, although the input did nothing wrong. Skipping is the honest answer there. A temporary shortage of space also clears up without ending the run, because the next input opens the file with `"wb"` and starts from an empty file again, so a partial descriptor left behind can't leak into it.

For the skipped input I return 0. Returning -1 would ask the engine to reject the input, but as far as I know older versions of libFuzzer accept only 0 from this function. The target already uses 0 for a descriptor that `OpenTakeSource` refuses, so the two cases stay consistent.

Skipping in silence would bring back part of the problem, since a run on a full disk could skip thousands of inputs and still end cleanly. One line on stderr solves that. I guard it with a static flag, so only the first failure is reported and the log isn't flooded. The cost is that the message doesn't say how many inputs were skipped, which I accept because one such line is already reason to distrust the run.

The comments need attention as well. The long description of the whole target sits directly above `WriteFile`, which it doesn't describe. I move it to `LLVMFuzzerTestOneInput`, where it also mentions skipped inputs, and give `WriteFile` a comment about its new result. `<cstdlib>` comes in for `std::abort`, and it is also the natural header for `mkdtemp` on common systems.

With a writable `/tmp`, the paths, the stream bytes and the order of calls stay the same, so existing corpus files still mean what they mean today. To check the failures by hand, I would run the target with a very small file system mounted on `/tmp`. If the stream files don't fit, the run should stop with the setup message. If they fit but a larger descriptor doesn't, that input should be skipped with a single message, and a smaller input after it should be opened normally.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a take set's descriptor beside one fixed stream file (a
 // header, two blocks): opening it (an old form is rebuilt and saved), then
 // reading every stream's index set against its file, as the take player does.
+// An input whose descriptor can't be written in full is skipped.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,21 @@
 
 namespace {
 
-// Writes the input as the descriptor next to two identical stream files, opens it as a take, and
-// follows each listed stream from its id to its index, its file and the blocks its seek points
-// name. The stream files are made once per process and only the descriptor is replaced for each
-// input. A stream whose id, index or file can't be read is passed over and the next one is tried.
-void WriteFile(const std::string& path, const void* data, size_t size) {
+// Replaces the file at `path` with the given bytes. False unless all of them were written; the
+// close counts too, because buffered bytes may reach the file only then.
+[[nodiscard]] bool WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Ends the process when the files every input relies on can't be made: a run without them would
+// look clean and test next to nothing.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "take_index: setup failed, cannot create %s\n", what.c_str());
+  std::abort();
 }
 
 // The blocks start at 0 and 1000 and carry 8 bytes each, laid out right after the media type.
@@ -44,17 +52,35 @@
 
 }  // namespace
 
+// Writes the input as the descriptor next to two identical stream files, opens it as a take, and
+// follows each listed stream from its id to its index, its file and the blocks its seek points
+// name. The stream files are made once per process and only the descriptor is replaced for each
+// input; when that fails, the input is skipped. A stream whose id, index or file can't be read is
+// passed over and the next one is tried.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string base = [] {
     RegisterAllStatics();
     char dir[] = "/tmp/plv_fuzz_take_index_XXXXXX";
-    const std::string folder = mkdtemp(dir) ? dir : "/tmp";
+    // Each process needs a folder of its own: parallel runs sharing one would replace each other's
+    // descriptor between the write and the open.
+    if (!mkdtemp(dir)) FailSetup("a folder in /tmp");
+    const std::string folder = dir;
     const std::vector<uint8_t> stream = StreamFile();
-    for (int i = 0; i < 2; ++i) WriteFile(folder + "/t.stream" + std::to_string(i), stream.data(), stream.size());
+    for (int i = 0; i < 2; ++i) {
+      const std::string path = folder + "/t.stream" + std::to_string(i);
+      if (!WriteFile(path, stream.data(), stream.size())) FailSetup(path);
+    }
     return folder + "/t";
   }();
   // Written anew each time, because opening an old form saves its rebuilt descriptor.
-  WriteFile(base + ".source", data, size);
+  // After a failed write the file may hold an earlier input or a part of this one, so it is not
+  // opened. That is no fault of the input, hence no abort; the first failure is reported.
+  if (!WriteFile(base + ".source", data, size)) {
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "take_index: cannot write %s.source, skipping inputs\n", base.c_str());
+    reported = true;
+    return 0;
+  }
   const std::u16string wide = Utf8ToUtf16(base);
   IQBPropertySet* descriptor = nullptr;
   if (FAILED(OpenTakeSource(wide.c_str(), &descriptor))) return 0;
